The program manager's tests answer the folder chooser with a cancel every time, so loading a bank from a folder and saving one to a folder are never tried with a folder actually chosen. Whether the bank counts as unsaved is not checked either, although the editor relies on it at quit.

Cover a load from a chosen folder, a save to one that can be loaded back, and the save offered at quit when it is cancelled, succeeds or fails. Check the unsaved state along the way, including after sending programs to the bank and after a new bank. These paths hold users' work.

The stand-in for the manager panel, `RecordingManager`, overrides `ChooseDirectory` with a body that counts the call and returns an empty string. By the contract of the manager link, an empty string means that the user cancelled or that the chosen folder with its slash would not fit 255 bytes. Any action that asks for a folder through this stand-in therefore stops at the question, and a test can only observe that the question was asked.

That matters because choosing a folder is how a bank gets onto the disk and back. `ExportBankListToFolder`, `SaveBankToDisk` and `LoadBankListFromFolder` all have documented results, but a button press in this fixture cannot reach them. If the load button dropped the chosen folder, or the save button wrote under the wrong names, a fixture that always cancels would not notice.

The second gap is the unsaved state. `BankUnsaved` is public on the editor and is documented as true while the bank holds programs whose arrangement is in no folder, or has changed since it was in one. `SaveBankBeforeQuit` goes with it. A wrong answer from either could cost the user an arrangement at quit, so both deserve checks next to the buttons that change them.

I start with the chooser. The stand-in gets a list of answers, `folderAnswers`. `ChooseDirectory` still counts the call first, then returns an empty string when the list is empty and otherwise takes the front answer. Cancelling stays the default, so a test that queues nothing gets the same answer and the same count as today.

I could instead call `LoadBankListFromFolder` and `SaveBankToDisk` directly with a path, and no chooser answer would be needed. That would skip the button, the question and the bookkeeping around them, and these tests exist to exercise exactly that route. The real link's chooser can also take queued answers through `WINL_ChooserTestQueue`, but using it here would mean swapping the stand-in for the real link and losing its records. A small queue in the stand-in is the lighter choice.

The content of the program files needs some care. `Browse` can write a single character into each file because its tests only need names. A save has to read the programs, and a file of one byte is probably rejected there. `MakeProgramFolder` therefore writes each file with the editor's own `WriteSoundAsProgramFile`, which produces a real program file, and it returns the folder with the trailing slash that the link's contract promises. I leave `Browse` alone, since its tests gain nothing from real programs.

`BankPrograms` gathers the filled locations with category and name into one map. Comparing whole maps catches a program that lands in an unexpected place as well as one that is missing, which checks on single locations would miss. The map also prints readably when a comparison fails.

For the load I rely on the documented naming rule: the first two characters give the location, a tag gives the category, and a file without a location from 1 to 99 is no bank entry. Take a folder holding `07_BASS_Deep.pr3`. With the present stand-in, pressing the load button raises `chooserCalls` to 1 and the bank stays empty, because the answer is a cancel. With the folder queued, location 7 should hold a program named Deep in the bass category.

The less regular names are worth pinning too. `100 Voices.pr3` belongs at location 10 with the name "0 Voices", because only two characters are read as the number. `7 Pad.pr3` belongs at 7. `Lead.pr3` and `00_Zero.pr3` give no valid location, so a folder with just those two must leave the bank empty. I do not check how the program words its complaint about such a folder, because the wording is not what this test is about.

Each load case starts from a cleared bank, so no question about replacing programs can get in the way. After the load the bank must not count as unsaved. Putting one more program at location 50 must then make it unsaved, whichever case ran before. For the folder with no numbered file the first half holds simply because the bank has no program.

The save test sends two files, `07_BASS_Deep.pr3` and `12_Lead.pr3`, to an empty bank, where they land at locations 1 and 2. It first cancels the chooser and expects the bank to stay unsaved. With an empty folder chosen, that folder must then hold exactly `01_BASS_Deep.pr3` and `02_Lead.pr3`, since the exported names follow the locations and not the source files. The source folder must keep its own two files, because a save may remove old files only for programs renamed in the folder it writes to.

Checking names on disk does not prove that the saved bank can be used, so the same test continues with a new bank and loads the saved folder. The resulting map must equal the one from before the save. I queue 1 as the answer to the new-bank question, the value the existing new-bank test already uses to let the bank go.

`SaveBankBeforeQuit` has three outcomes, and one test walks through them in order. A cancelled choice returns false and the bank stays unsaved. A chosen folder returns true, the two files are there and the bank is saved. Then `Fill` puts a program at location 3 whose path, `/p/Gone.pr3`, names a file that should not exist. That save must return false, leave the bank unsaved and report the failure in a message box. I check that some box appeared and do not fix its text or number, since only the report itself is documented.

Two existing tests are natural places for the unsaved state as well. After the browser selection lands in the bank, the bank must count as unsaved. A new bank answered with No must leave it unsaved, and one that is carried out must leave nothing to save. The checks already in those tests stay as they are. The remaining risk is my assumption that the save button asks nothing beyond the folder; its description as doing the same as the save at quit supports that, but it should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // The program manager's buttons as the user presses them: what lands in the
 // bank, what the browser rows show, which questions are asked, the
-// remembered login, and the folder chooser's answer.
+// remembered login, the folder chooser's answer, and the bank loaded from
+// and saved to a chosen folder, with whether it counts as unsaved.
 #include "ZephraTestEditor.h"
 
 #include "editor/ZephraManagerWindowLink.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,7 +33,15 @@
   void SetUserField(const char* text) override { user = text; }
   std::string PasswordField() override { return password; }
   void SetPasswordField(const char* text) override { password = text; }
-  std::string ChooseDirectory(const std::string&) override { ++chooserCalls; return {}; }
+  std::string ChooseDirectory(const std::string&) override
+  {
+    ++chooserCalls;
+    if (folderAnswers.empty()) return {};
+    const std::string folder = folderAnswers.front();
+    folderAnswers.pop_front();
+    return folder;
+  }
+  std::list<std::string> folderAnswers;  // the next choices, each ending in "/"; none left: cancelled
   std::map<int, bool> rowSelected;
   bool loginShown = false;
   std::string user, password;
@@ -81,6 +93,34 @@
     TempDir& folder = folders.emplace_back();
     for (const std::string& f : files) WriteWholeFile(folder.File(f), "x");
     editor->ListDirectory(folder.Path() + "/");
+  }
+  // A fresh folder of real program files, which a save can read; its path
+  // ends in "/".
+  std::string MakeProgramFolder(const std::vector<std::string>& files)
+  {
+    TempDir& folder = folders.emplace_back();
+    for (const std::string& f : files) EXPECT_TRUE(editor->WriteSoundAsProgramFile(folder.File(f).c_str())) << f;
+    return folder.Path() + "/";
+  }
+  void SendFolderToBank(const std::string& folder)
+  {
+    editor->ListDirectory(folder);
+    Press(kParamManagerSelectAll);
+    Press(kParamManagerSendToBank);
+  }
+  void PressAndChoose(int button, const std::string& folder)
+  {
+    manager->folderAnswers.push_back(folder);
+    Press(button);
+  }
+  // The filled locations, each with its category and name.
+  using Programs = std::map<int, std::pair<int32_t, std::string>>;
+  Programs BankPrograms()
+  {
+    Programs programs;
+    for (int n = kBankFirstLocation; n <= kBankLastLocation; ++n)
+      if (!editor->Bank()[n].empty) programs[n] = {editor->Bank()[n].category, editor->Bank()[n].name};
+    return programs;
   }
   void Fill(int location, const char* name)
   {
@@ -116,6 +156,7 @@
     for (int n = 1; n <= 99; ++n)
       if (!editor->Bank()[n].empty && std::string(editor->Bank()[n].name) != "Old") landed.push_back(n);
     EXPECT_EQ(landed, c.landed);
+    EXPECT_TRUE(editor->BankUnsaved());
     const BankEntry& first = editor->Bank()[c.landed.front()];
     EXPECT_EQ(first.category, c.category);
     EXPECT_STREQ(first.name, c.programName);
@@ -170,9 +211,38 @@
   Press(kParamManagerNewBank);
   ASSERT_EQ(t.gui->MessageBoxes().size(), 1u);
   EXPECT_STREQ(editor->Bank()[9].name, "Keep");
+  EXPECT_TRUE(editor->BankUnsaved());
   t.gui->QueueMessageBoxResult(1);
   Press(kParamManagerNewBank);
   EXPECT_FALSE(editor->Bank().AnyProgram());
+  EXPECT_FALSE(editor->BankUnsaved());
+}
+
+// The chosen folder fills the bank by the numbers and tags of its file
+// names; the bank then counts as saved until it changes.
+TEST_F(ManagerActionsTest, LoadFromDiskFillsTheBankFromTheChosenFolder)
+{
+  const struct Case { const char* name; std::vector<std::string> files; Programs bank; } kCases[] = {
+    {"tags", {"07_BASS_Deep.pr3", "12_GTR_Solo.pr3", "31_FX_Wind.pr3", "99_EWI_Reed.pr3"},
+     {{7, {kCategoryBass, "Deep"}}, {12, {kCategoryGuitar, "Solo"}},
+      {31, {kCategoryFx, "Wind"}}, {99, {kCategoryEwi, "Reed"}}}},
+    {"loose numbers", {"7 Pad.pr3", "100 Voices.pr3", "20_80s Brass.pr3"},
+     {{7, {kCategoryNone, "Pad"}}, {10, {kCategoryNone, "0 Voices"}}, {20, {kCategoryNone, "80s Brass"}}}},
+    {"unnumbered left out", {"03_Lead.pr3", "Lead.pr3"}, {{3, {kCategoryNone, "Lead"}}}},
+    {"nothing numbered", {"Lead.pr3", "00_Zero.pr3"}, {}},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    editor->Bank().Clear();
+    manager->chooserCalls = 0;
+    PressAndChoose(kParamManagerLoadFromDisk, MakeProgramFolder(c.files));
+    EXPECT_EQ(manager->chooserCalls, 1);
+    EXPECT_EQ(BankPrograms(), c.bank);
+    EXPECT_FALSE(editor->BankUnsaved());
+    Fill(50, "New");
+    EXPECT_TRUE(editor->BankUnsaved());
+  }
 }
 
 TEST_F(ManagerActionsTest, MatrixCellsOutsideTheLocationsDoNothing)
@@ -405,6 +475,61 @@
   EXPECT_EQ(selected, 0);
 }
 
+// A saved bank lies in the chosen folder under its locations' numbers, the
+// files it came from stay, and loading that folder gives the same bank.
+TEST_F(ManagerActionsTest, SaveToDiskWritesABankThatLoadsBack)
+{
+  const std::string source = MakeProgramFolder({"07_BASS_Deep.pr3", "12_Lead.pr3"});
+  const std::set<std::string> sourceFiles = FolderNames(source);
+  SendFolderToBank(source);
+  const Programs bank = {{1, {kCategoryBass, "Deep"}}, {2, {kCategoryNone, "Lead"}}};
+  ASSERT_EQ(BankPrograms(), bank);
+
+  Press(kParamManagerSaveToDisk);  // cancelled
+  EXPECT_EQ(manager->chooserCalls, 1);
+  EXPECT_TRUE(editor->BankUnsaved());
+
+  const std::string target = MakeProgramFolder({});
+  PressAndChoose(kParamManagerSaveToDisk, target);
+  const std::set<std::string> savedFiles = {"01_BASS_Deep.pr3", "02_Lead.pr3"};
+  EXPECT_EQ(FolderNames(target), savedFiles);
+  EXPECT_EQ(FolderNames(source), sourceFiles);
+  EXPECT_EQ(BankPrograms(), bank);
+  EXPECT_FALSE(editor->BankUnsaved());
+
+  t.gui->QueueMessageBoxResult(1);
+  Press(kParamManagerNewBank);
+  ASSERT_FALSE(editor->Bank().AnyProgram());
+  PressAndChoose(kParamManagerLoadFromDisk, target);
+  EXPECT_EQ(BankPrograms(), bank);
+  EXPECT_FALSE(editor->BankUnsaved());
+}
+
+// The save at quit: false when cancelled or failed, and the bank then still
+// counts as unsaved.
+TEST_F(ManagerActionsTest, SaveBeforeQuitSucceedsOnlyWithTheBankInAFolder)
+{
+  EXPECT_FALSE(editor->BankUnsaved());
+  SendFolderToBank(MakeProgramFolder({"07_BASS_Deep.pr3", "12_Lead.pr3"}));
+  EXPECT_FALSE(editor->SaveBankBeforeQuit());  // cancelled
+  EXPECT_TRUE(editor->BankUnsaved());
+
+  const std::string target = MakeProgramFolder({});
+  manager->folderAnswers.push_back(target);
+  EXPECT_TRUE(editor->SaveBankBeforeQuit());
+  const std::set<std::string> savedFiles = {"01_BASS_Deep.pr3", "02_Lead.pr3"};
+  EXPECT_EQ(FolderNames(target), savedFiles);
+  EXPECT_FALSE(editor->BankUnsaved());
+
+  // A program whose file does not exist cannot be saved, and a box says so.
+  Fill(3, "Gone");
+  const size_t boxesBefore = t.gui->MessageBoxes().size();
+  manager->folderAnswers.push_back(MakeProgramFolder({}));
+  EXPECT_FALSE(editor->SaveBankBeforeQuit());
+  EXPECT_GT(t.gui->MessageBoxes().size(), boxesBefore);
+  EXPECT_TRUE(editor->BankUnsaved());
+}
+
 // Save, upload and write on an empty bank ask nothing and choose no folder.
 TEST_F(ManagerActionsTest, SaveUploadAndWriteOnAnEmptyBankAskNothing)
 {
